The window layout test asks its fixture for controls through `button()` and `textBox()`, but `WindowFixture` declares neither, so the radio group and start-up checks do not build. Those checks should read the controls the fixture really offers. The radio group check should also cover both groups whole, because today it looks at only two buttons in each and would miss a stray checked one. Where the tab order, browser panel and missing control tests use a looked-up widget, an absent one should fail the check instead of being used as null. The missing control cases should also cover `Option9` and an `Option6` of the wrong kind.

The trouble starts with how the test reaches its controls. `optionGroupsAreSeparate` calls `f.button("Option7")` and similar for `Option3`, `Option6` and `Option9`, and `startUpState` calls `f.button("Command4")` and `f.textBox("Text5")`. The fixture has no such members. `WindowFixture` offers the window, the typed controls through `c()`, the list through `list()`, and a few helpers for running and for the clipboard. The calls therefore cannot resolve, and one unresolved call stops the whole test program from compiling, including the functions that never use those helpers.

There are two ways to repair this: give the fixture the two string lookups, or stop asking for them here. I take the second. The fixture is shared by other tests and already has a typed way in, so string lookups would put a weaker route beside a stronger one. `Controls` has members named `Command4`, `Text5`, `Option7`, `Option8` and `Option9`, each with its real widget type, so a misspelt name becomes a compile error instead of a null pointer at run time.

The pointers from `c()` need no null check in the test. `MainWindow::create()` returns either a window or an error saying which control it lacks, and `findControls` fails when a control is missing or of the wrong kind. By the time `f.c()` is usable, `Command4` and `Text5` exist. In `startUpState` only the way of reaching the two widgets changes: both must still be disabled while the window is loading.

`Option3` and `Option6` are different, because `Controls` has no members for them. The hot-word buttons are kept in `hotwordOptions`, a list of pairs of a source and its radio button, in the order of the sources. I don't want to assume which index belongs to `Option6`, since that order is a matter for the layout code. The test therefore finds `Option6` by object name and type with `findChild<QRadioButton *>` and verifies the pointer before clicking it.

While rewriting that function I also want to close a gap in what it checks. Its purpose is to show that the two groups are separate and that each moves its own check, yet it reads only `Option7` and `Option9` from one group and only `Option3` and `Option6` from the other. `Option8` is never read, and neither are the other hot-word buttons.

Take the click on `Option9` as an example, and suppose the window wrongly left `Option8` checked too. The present comparisons, once they could resolve, ask for `Option7` unchecked, `Option9` checked and `Option3` checked. All three hold, so the fault passes. If the test collects the names of the checked buttons among `Option7`, `Option8` and `Option9`, the result is `Option8, Option9`, which differs from the expected single name `Option9`, and the check fails.

With a correct window the same click gives `Option9` for the first group and `Option3` for the hot-word group. The later click on `Option6` gives `Option6` for the hot-word group, while the first group stays at `Option9`. Each earlier assertion follows from these comparisons: a list that equals exactly `Option9` means `Option9` is checked and `Option7` is not. No check is lost, and the buttons the test doesn't click are now held to being unchecked.

The collecting goes into a small static helper, `checkedNames`, which takes a list of radio buttons and returns the object names of the checked ones in the order given. Names are better than a count, because a count of one would also pass if the wrong button were checked. They also make a failed comparison easier to act on, since the difference is between button names.

Three other tests use a lookup result without checking it. `tabOrder` starts its walk at `Text1` and calls `objectName()` on it straight away, and `sizeIsFixed` reads `panel->geometry()` right after finding `WebBrowser1`. With a null pointer either would probably crash the process and take the remaining tests with it. A `QVERIFY` after each lookup turns that into an ordinary failure of one function. Window creation should already rule out a missing control there, so these checks matter mainly if a name changes or a string here is mistyped.

`missingControlFails` has a quieter form of the same weakness, because `delete` accepts a null pointer without complaint. If a row named a control that doesn't exist, nothing would be removed, `findControls` would still succeed, and the test would stop at `QVERIFY(!found.ok())`, as though the window check were at fault. Taking the pointer first and verifying it with the row's name as the message puts the failure where the mistake is. For valid rows the deletion and everything after it work as they do now.

Since the group test now relies on `findControls` for its buttons, I also want that reliance pinned down. Two more rows do this: `Option9` removed, and `Option6` replaced by a plain `QWidget` of the same name. `Option9` is a required member of `Controls`, and `Option6` must be a `QRadioButton`, so both must give an error. The body already expects the message to end with the control's name, as it does for `Option6` removed and `Command10` of another kind, and I expect the same form here.

Deleting a control leaves the pointer that `c()` holds for it dangling. That does no harm in this function, because after the deletion it works only with the fresh result of `findControls(*f.window)`, and each test function gets its own window. No new include is needed, since the fixture header already brings in `QLineEdit`, `QPushButton` and `QRadioButton`. What remains is to build the test and run it, watching the two new rows and the start-up state of both groups.

@@ -29,6 +29,18 @@
     // Converts with the window's own DPI, the same factor the layout used, so pixel rectangles
     // compare exactly.
     int px(int twips) const { return f.window->toPixels(twips); }
+
+    // Object names of the checked buttons among `options`, in the order given. Comparing the names
+    // covers every button handed in, so a stray checked one shows up as well as a missing one.
+    static QStringList checkedNames(const QList<QRadioButton *> &options)
+    {
+        QStringList names;
+        for (const QRadioButton *option : options) {
+            if (option->isChecked())
+                names.append(option->objectName());
+        }
+        return names;
+    }
 
     // Group boxes carry their caption in title(); other widgets are read through the "text"
     // property, which gives an empty string for widgets without one.
@@ -137,6 +149,7 @@
             expected.append(QLatin1String(name));
         QStringList chain;
         QWidget *start = f.window->findChild<QWidget *>(QStringLiteral("Text1"));
+        QVERIFY(start);
         QWidget *widget = start;
         do {
             // Only named, tab-focusable widgets inside the window are recorded, so unnamed inner
@@ -151,17 +164,31 @@
 
     void optionGroupsAreSeparate()
     {
-        // Option7 and Option3 start checked in different groups: clicking Option9 unchecks only
-        // Option7, and clicking Option6 unchecks only Option3.
-        QCOMPARE(f.button("Option7")->isChecked(), true);
-        QCOMPARE(f.button("Option3")->isChecked(), true);
-        QTest::mouseClick(f.button("Option9"), Qt::LeftButton);
-        QCOMPARE(f.button("Option7")->isChecked(), false);
-        QCOMPARE(f.button("Option9")->isChecked(), true);
-        QCOMPARE(f.button("Option3")->isChecked(), true);
-        QTest::mouseClick(f.button("Option6"), Qt::LeftButton);
-        QCOMPARE(f.button("Option3")->isChecked(), false);
-        QCOMPARE(f.button("Option9")->isChecked(), true);
+        const Controls &c = f.c();
+        const QList<QRadioButton *> option7Group{c.Option7, c.Option8, c.Option9};
+        QList<QRadioButton *> hotwordGroup;
+        for (const auto &entry : c.hotwordOptions)
+            hotwordGroup.append(entry.second);
+        // The hot-word options have no member of their own in Controls, so the one to click is
+        // found by name.
+        auto *option6 = f.window->findChild<QRadioButton *>(QStringLiteral("Option6"));
+        QVERIFY(option6);
+
+        const QStringList only3{QStringLiteral("Option3")};
+        const QStringList only6{QStringLiteral("Option6")};
+        const QStringList only7{QStringLiteral("Option7")};
+        const QStringList only9{QStringLiteral("Option9")};
+        // Option7 and Option3 start checked in different groups: clicking Option9 moves only the
+        // check of Option7's group, and clicking Option6 moves only that of the hot-word group.
+        // Each comparison takes in a whole group, so the buttons never clicked must stay unchecked.
+        QCOMPARE(checkedNames(option7Group), only7);
+        QCOMPARE(checkedNames(hotwordGroup), only3);
+        QTest::mouseClick(c.Option9, Qt::LeftButton);
+        QCOMPARE(checkedNames(option7Group), only9);
+        QCOMPARE(checkedNames(hotwordGroup), only3);
+        QTest::mouseClick(option6, Qt::LeftButton);
+        QCOMPARE(checkedNames(option7Group), only9);
+        QCOMPARE(checkedNames(hotwordGroup), only6);
     }
 
     void startUpState()
@@ -171,8 +198,8 @@
         QCOMPARE(f.window->titleText(), title);
         // The fixture's hosts accept connections and never answer, so the window stays in its
         // loading state with Command4 and Text5 disabled.
-        QVERIFY(!f.button("Command4")->isEnabled());
-        QVERIFY(!f.textBox("Text5")->isEnabled());
+        QVERIFY(!f.c().Command4->isEnabled());
+        QVERIFY(!f.c().Text5->isEnabled());
         QVERIFY(!f.window->windowIcon().isNull());
         const auto *timer = f.window->findChild<QTimer *>(QStringLiteral("Timer1"));
         QVERIFY(timer && timer->isActive());
@@ -193,6 +220,7 @@
                                f.window->screen()->logicalDotsPerInch()));
         // The browser panel overhangs the window's outer width by 300 twips.
         const QWidget *panel = f.window->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
+        QVERIFY(panel);
         QCOMPARE(panel->geometry(), QRect(0, 0, px(f.window->fixedWidthTwips() + 300), px(1455)));
 
         const QRect available = f.window->screen()->availableGeometry();
@@ -208,6 +236,9 @@
         QTest::newRow("label gone") << "Label7" << false;
         QTest::newRow("button of another kind") << "Command10" << true;
         QTest::newRow("hot-word option gone") << "Option6" << false;
+        // optionGroupsAreSeparate() relies on both groups being complete and made of radio buttons.
+        QTest::newRow("hot-word option of another kind") << "Option6" << true;
+        QTest::newRow("option of the other group gone") << "Option9" << false;
     }
     void missingControlFails()
     {
@@ -216,7 +247,10 @@
         // The intact window must pass first, so the failure below comes only from the change made
         // here.
         QVERIFY(findControls(*f.window).ok());
-        delete f.window->findChild<QWidget *>(name);
+        // Deleting a null pointer would pass silently, so a row must name a control that exists.
+        QWidget *control = f.window->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        delete control;
         if (otherKind)
             (new QWidget(f.window.get()))->setObjectName(name);
         const auto found = findControls(*f.window);
